Callbacks that change the tree while an object is being switched off or destroyed leave components in a half-finished state. If one component's OnDisable switches the object back on, its siblings still get OnDisable and no OnEnable afterwards. Objects or components attached to a subtree during its own teardown miss that teardown, and a member moved out of it stays in its new parent's list as a dead object. All of these should end up consistent, with callbacks paired. A teardown whose callbacks keep attaching objects must still finish: after many rounds, the rest may go without callbacks, with a logged warning.

The lifecycle code already expects callbacks to interfere with it, which is why it reads flags again around the calls. Two transitions do this only in part: the deactivation branch of ApplyActiveChange, and DestroyObjectNow. In both, a callback can change the tree so that the rest of the loop works from an outdated picture.

I start with deactivation. The loop checks x->activeInHierarchy_ once before it visits the components of x. After each DeactivateComponent it reads the flag again, but only to decide whether routines stop. Nothing ends the component loop when an OnDisable has switched the object back on.

Take an object with components A and B, both enabled, and let A's OnDisable call SetActive(true). The nested change gives A its OnEnable. B still has enabledCalled_ set, so the nested change has nothing to do for it. Back in the outer loop, i becomes 1 and B gets OnDisable, although the object is active again. B ends up on an active object with its last callback being OnDisable. With the new lines the loop breaks right after A, so B gets no call at all, which is correct because it was never really switched off.

The break also covers routines. Today StopRoutinesOf is skipped when the object is on again, and leaving the loop before that call has the same effect for A. B's routines survive as they do today. If the object is still off after OnDisable, the path is unchanged: disable, stop routines, next component.

The destroy side has the larger gap. DestroyObjectNow collects the subtree into order once, marks each member as destroyed_ and then runs OnDisable and OnDestroy on that fixed list. Whatever a callback attaches below o after the collection is not in the list. It travels with o into deadObjects without being marked, without OnDisable or OnDestroy and without Unregister from this function.

Suppose o has no children and its OnDestroy creates a child E below it with an enabled component. Under the present lines order is {o}, and the function ends after o. E has probably run Awake and OnEnable by then, because it is a fresh object whose own destroyed_ flag is false, yet the matching calls never come from here. Under the new lines the first round handles {o}, the second finds {E} and gives its component OnDisable and OnDestroy, and the third finds nothing and stops.

A component can be late as well. The order runs from the leaves up, so when a parent's OnDestroy runs, its child has already been torn down. If that callback adds a component to the child, no pass reaches it. A test on the object alone would miss this case, so an object counts as pending while its own references are alive or while any of its components is alive. In the next round the dead components are skipped by their Alive checks, and the new one is released. If it never had Awake, it gets no OnDestroy, by the existing rule.

The opposite case is a member that a callback moves out of the subtree. It is already marked destroyed_ and is still in order, so it is torn down. At the end, however, only o is detached. The moved member stays in the children of a living parent or among a scene's roots, and a later DestroyObjectNow on it returns at once because of its flag. The engine's own shutdown destroys scene->roots_.front(), so a dead root that cannot be removed would probably hold that up. After each round I therefore look for members whose parent is null or not destroyed, detach them and park them in deadObjects. They also become starting points for the next collection, in case something was attached below them.

Detach already returns null when the object is not in its list. That matters when teardowns nest: an inner one may park the object that an outer one is working on, and the outer one then finds nothing to own and does not park it twice. Clearing parent_ still happens after Detach, since Detach needs it to find the sibling list.

I considered calling DestroyObjectNow on each late arrival. An OnDestroy that attaches a copy of its own object would then recurse without end. A loop over rounds keeps the stack flat and is easy to bound. I allow 64 rounds with callbacks, the same kind of bound that the deferred destroy phase probably relies on. From round index 64 on, objects are marked, unregistered and expired, but neither OnDisable nor OnDestroy runs. Without those calls such a copy can no longer be made, so the next collection is normally empty. One warning through Log names the object, because losing callbacks silently would be hard to trace.

I also considered refusing attachments to a destroyed object. That belongs where objects and components are attached, and it would turn calls that work today into failures. Finishing the teardown here keeps those calls valid and only completes their consequences. A living object that a callback attaches to the dying subtree is therefore destroyed with it, which is what its new place in the tree implies.

When no callback touches the tree, the sequence of calls stays as it is: children before parents, and the three passes per object. The additional cost is one more walk over the subtree, which finds nothing, and one parent check per member. Turning the body of the per-object loop into a local lambda lets the rounds reuse the three passes unchanged, and it keeps access to the private fields. No declaration outside has to change. The four calls that release a component are the same in DestroyComponentNow, so both functions can share one helper that needs only public functions.

Tests should cover each case by recording callbacks. For deactivation, B must see neither OnDisable nor OnEnable when A switches the object back on. For destruction, a child made in OnDestroy must get its own OnDisable and OnDestroy before DestroyImmediate returns, and a Ref to it must read null. A component added to a finished child must expire too. A member moved to a living parent must no longer count in that parent's childCount. Last, a component that always attaches a copy of its object must get exactly 64 OnDestroy calls in total and one warning. A plain subtree should have its call order pinned as well, so that the rounds cannot disturb it.

@@ -5,7 +5,8 @@
  * expire references and null the list slots, then FlushDead compacts the lists and frees the
  * memory. Callbacks may activate or destroy other objects in the middle of a loop, so flags are
  * read again around the calls, and raw pointers held by the loops rely on nothing being freed
- * before FlushDead.
+ * before FlushDead. Callbacks may also attach objects to a subtree that is being destroyed, or
+ * move members out of it, so the teardown looks at the tree again after each round of callbacks.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -130,11 +131,13 @@
       for (size_t i = 0; i < x->components_.size(); ++i) {
         Component* c = x->components_[i].get();
         if (!c->Alive()) continue;
-        // OnDisable may switch the object back on, so the flag is read again afterwards and
-        // routines end only if it is still off.
         DeactivateComponent(c);
+        // OnDisable may have switched the object back on. The nested change has then enabled again
+        // what was disabled so far, and the components not reached yet never lost their OnEnable:
+        // an OnDisable sent to them now would have no OnEnable after it.
+        if (x->activeInHierarchy_) break;
         // Routines belong to an active object: deactivation ends them.
-        if (!x->activeInHierarchy_) Scheduler::StopRoutinesOf(c);
+        Scheduler::StopRoutinesOf(c);
       }
     }
   }
@@ -222,10 +225,32 @@
 
 namespace {
 
-void CollectPostOrder(Object* o, std::vector<Object*>& out) {
+// The rounds of one teardown that run callbacks. An OnDestroy that attaches a copy of its own
+// object would otherwise keep the teardown going for ever.
+constexpr int kMaxTeardownRounds = 64;
+
+// Whether something of o is left to tear down: the object itself, or a component that was added
+// after the object's own turn.
+bool NeedsTeardown(const Object& o) {
+  if (o.Alive()) return true;
+  const auto& comps = o.components();
+  return std::any_of(comps.begin(), comps.end(), [](const auto& c) { return c->Alive(); });
+}
+
+// Appends the objects of o's subtree that still need their teardown.
+void CollectPending(Object* o, std::vector<Object*>& out) {
   // Children come before their parent, so teardown runs from the leaves up.
-  for (int i = 0; i < o->childCount(); ++i) CollectPostOrder(&o->GetChild(i), out);
-  out.push_back(o);
+  for (int i = 0; i < o->childCount(); ++i) CollectPending(&o->GetChild(i), out);
+  if (NeedsTeardown(*o)) out.push_back(o);
+}
+
+// The part of a component's end that follows its callbacks: nothing in the engine runs it or
+// refers to it any more. The memory stays until FlushDead.
+void ReleaseComponent(Component* c) {
+  Scheduler::StopRoutinesOf(c);
+  Scheduler::DropInvokesOf(c);
+  Lifecycle::Unregister(c);
+  c->ExpireRefs();
 }
 
 }  // namespace
@@ -233,12 +258,10 @@
 void Lifecycle::DestroyObjectNow(Object* o) {
   if (!o || o->destroyed_) return;
   Engine::State& s = S();
-  std::vector<Object*> order;
-  CollectPostOrder(o, order);
-  // The whole subtree is marked before any callback, so a nested destroy of any member returns at
-  // once and none of its components can be activated again.
-  for (Object* x : order) x->destroyed_ = true;
-  for (Object* x : order) {
+  // Ends one object that is already marked as destroyed. Without callbacks its components are only
+  // released. Safe to repeat for an object that got a component after its first turn: the dead
+  // ones are skipped.
+  auto tearDown = [](Object* x, bool callbacks) {
     // Three passes: all components are disabled first, then all get OnDestroy, and only then are
     // they unregistered and their references expired. An OnDestroy can therefore still reach its
     // sibling components.
@@ -247,11 +270,11 @@
       Component* c = comps[i].get();
       if (!c->Alive() || c->destroying_) continue;
       c->destroying_ = true;
-      DeactivateComponent(c);
+      if (callbacks) DeactivateComponent(c);
     }
     for (size_t i = 0; i < comps.size(); ++i) {
       Component* c = comps[i].get();
-      if (!c->Alive() || !c->awoken_) continue;
+      if (!callbacks || !c->Alive() || !c->awoken_) continue;
       // Cleared before the call so OnDestroy runs once, even if DestroyComponentNow was already
       // under way for this component. One that never had Awake gets no OnDestroy.
       c->awoken_ = false;
@@ -261,20 +284,50 @@
       Component* c = comps[i].get();
       if (!c->Alive()) continue;
       c->destroying_ = true;
-      Scheduler::StopRoutinesOf(c);
-      Scheduler::DropInvokesOf(c);
-      Unregister(c);
-      c->ExpireRefs();
+      ReleaseComponent(c);
     }
     x->tornDown_ = true;
     x->ExpireRefs();
-  }
+  };
   // Detach finds the sibling list through parent_, so parent_ may be cleared only afterwards. The
   // object is parked in deadObjects, still owning its children, because callers up the stack may
-  // hold pointers to it.
-  std::unique_ptr<Object> owned = Detach(o);
-  o->parent_ = nullptr;
-  if (owned) s.deadObjects.push_back(std::move(owned));
+  // hold pointers to it. False means it was in no list, as when a nested teardown has parked it.
+  auto park = [&s](Object* x) {
+    std::unique_ptr<Object> owned = Detach(x);
+    x->parent_ = nullptr;
+    if (!owned) return false;
+    s.deadObjects.push_back(std::move(owned));
+    return true;
+  };
+
+  // Where each round looks for work: o, and members that a callback moved out from under it.
+  std::vector<Object*> roots{o};
+  std::vector<Object*> order;
+  // Everything torn down so far, over all rounds; a later callback may still move any of it.
+  std::vector<Object*> members;
+  // The first round takes the subtree as it stands. Each further one takes what the callbacks of
+  // the round before have attached, until a round finds nothing.
+  for (int round = 0;; ++round) {
+    order.clear();
+    for (Object* root : roots) CollectPending(root, order);
+    if (order.empty()) break;
+    const bool callbacks = round < kMaxTeardownRounds;
+    if (round == kMaxTeardownRounds)
+      Log::Warningf("Destroying {}: callbacks keep attaching objects to it; the rest ends without callbacks",
+                    o->name());
+    // The whole round is marked before any callback, so a nested destroy of any member returns at
+    // once and none of its components can be activated again.
+    for (Object* x : order) x->destroyed_ = true;
+    for (Object* x : order) tearDown(x, callbacks);
+    members.insert(members.end(), order.begin(), order.end());
+    for (Object* x : members) {
+      // Below a destroyed parent x is freed along with it. Otherwise a callback has moved x away,
+      // and a living parent or a scene would keep listing a dead object.
+      if (x == o || (x->parent_ && x->parent_->destroyed_)) continue;
+      if (park(x)) roots.push_back(x);
+    }
+  }
+  park(o);
 }
 
 void Lifecycle::DestroyComponentNow(Component* c) {
@@ -285,10 +338,7 @@
     c->awoken_ = false;
     Call(c, "OnDestroy", [c] { c->OnDestroy(); });
   }
-  Scheduler::StopRoutinesOf(c);
-  Scheduler::DropInvokesOf(c);
-  Unregister(c);
-  c->ExpireRefs();
+  ReleaseComponent(c);
   // The object keeps owning the dead component until FlushDead, so component indices do not shift
   // under a running loop.
   if (c->object_) S().objectsWithDeadComponents.push_back(c->object_);
